The upward-report tests repeat the same modal-window steps in test after test: answering the period form, making a first report and closing its browse, activating a browse window before typing, closing the viewer of unbalanced formulas, and comparing stored records with one value changed. The copies have begun to differ: the viewer's title is checked in one test but not in the two others that close the same viewer. Please have each of these steps stated once and used wherever it is needed, with the viewer's title checked each time. No existing check may be lost or loosened.

Most of these tests drive real modal windows, so each of those needs a fair amount of choreography before it reaches its own point. That choreography is currently written out wherever it is needed. The same few sequences appear in the refusals test, the flag 9 test, the Esc test and the test of K. I want each sequence to exist once, so that a reader sees what distinguishes a test and not how a window is operated.

The period form is the first case. Up::make registers a TQiForm handler that checks items.at(1), optionally registers a browse handler for viewReport, and clicks LMDButton1. The refusals test repeats that handler without the browse part, because there the run is expected to be refused. The existing `if (browse)` already describes both situations, so I can move the handler out of make unchanged and give its parameter an empty default. Up::make then passes its browse on, and the refusals test passes nothing.

The order inside that handler matters. The viewReport handler has to be registered before the click on LMDButton1, because the click lets makeUpReport go on towards the browse. I keep the sequence exactly as it is: select the period, register the browse if there is one, then click. The name pickPeriodTwo also says which period is chosen, which items.at(1) does not say by itself.

The second case is the starting state "a report was already made". Four tests call totalsMade and then make with a lambda that only closes the window. A member reportMade on Up, next to make, covers that pair. It belongs in the fixture because it works on the fixture's files, just as totalsMade does. The refusals test still asserts flag 9 directly afterwards, and the flag 9 test still expects it to be 1, so both keep their own evidence that the state was reached.

The third case is the viewer of unbalanced formulas, and here the copies have drifted. All three handlers count the viewer and click its CloseButton, but only the one in the flag 9 test also compares windowTitle with 不平公式浏览. If the title were wrong, only that test would notice. The Esc test and the K test would close the window and pass. A single closeViewer that carries the title check gives all three the strict form.

That is the one place where the tests check more than before, so I consider whether it can fail with the program as it stands. All three viewers are TViewNotEQUForm windows shown by the check that runs when the upward-report browse closes. The result table is given to the viewer as a path only, so the title probably comes from the form itself and does not depend on the table. In the K test a viewer may still be open from the earlier checks. At most one viewer exists at a time and it is of the same class, so the same title is to be expected.

closeViewer takes the counter as `int& viewed` and captures it by reference in the handler, which runs after closeViewer has returned. This is sound: capturing a reference parameter by reference refers to the caller's int and not to the parameter. In the three tests that int is a local variable that outlives the runUpReportView call. The handler must still be registered before the browse is closed, so the calls stay where the old handlers stood. In the Esc test that is before typeAndLeave, and in the other two it is just before the CloseButton click.

The fourth case is preparing the grid: activateWindow, wait for the window to become active, then setFocus on the grid. The wait is an ASSERT_TRUE inside a lambda, so a failure leaves the lambda before anything is typed. If I moved that assertion into a void helper, a failure would only leave the helper, and the test would go on typing into an inactive window. For this reason gridReady returns a bool, and each test writes `ASSERT_TRUE(gridReady(w))`. When qWaitForWindowActive gives false, the present lambda returns before setFocus. With gridReady, setFocus is skipped as well, and the caller's assertion leaves the same lambda.

gridReady takes a zemb::TInputWindow*, because typeAndLeave in the Esc test is written against that base class and serves both viewInput and viewReport. The other two callers pass a viewReport*, which converts implicitly. I do not fold the typing into it. Two tests use typeAt, which leaves the cell downwards, while the Esc test needs typeInto so that the editor stays open. That difference is the subject of the Esc test and should stay visible there.

The fifth case is the comparison after a value was stored. Today a mutable `want` is copied from the earlier records, one cell is overwritten, and the result is compared. The Esc test even reuses the same `want` for two files. Suppose the first record is {"1", "11.00", "22.00"}. The present lines set want[0][2] to "1.00" and expect {"1", "11.00", "1.00"} with the other records untouched. withValue(before, 0, 2, "1.00") returns the same rows, because it takes the records by value and changes the copy. The comparison still covers the whole file, so an unwanted change in another record still fails.

The last shared piece is the reading of the result table. Two tests expect record 1 to name L2>=L1 in its second field, and record 2 to be 不平行号 with "1". expectRowOneListed holds both expectations, together with the ASSERT_GE on three records that protects the indexing. With a table of only two records, the flag 9 test stops at that assertion today. In future the helper stops there, and nothing follows the call in that test, so the effect is the same. The K test keeps its stricter ASSERT_EQ on seven records in front of the call.

I also consider putting these helpers into the shared browse fixture. They would then serve other tests, but only this file needs attention now, and most of the steps concern the upward-report window. Keeping them in the anonymous namespace here leaves the fixture as it is. I also leave the check lambda of the K test alone, since it serves a single test.

One cost is that a failing expectation inside a helper reports the helper's line and not the test's. The test name still identifies the case, and the loops over refusals and over Esc keep their SCOPED_TRACE. For the active-window wait, the assertion stays in the test, so its line remains exact and only the printed expression changes to gridReady(w).

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that `viewed` is still 1 in the three tests that close the viewer, that flag 9 has the same expected values, and that the stored records are compared in full. The program's own code is not touched.

@@ -31,6 +31,48 @@
   return s;
 }
 
+// Answers the next period form with period 2; browse, when given, runs on
+// the upward-report window that opens after it.
+void pickPeriodTwo(std::function<void(zemb::viewReport*)> browse = {}) {
+  whenModal<TQiForm>([browse](TQiForm* form) {
+    form->items.at(1)->setChecked(true);
+    if (browse) whenModal<zemb::viewReport>(browse);
+    form->LMDButton1->click();
+  });
+}
+
+// Counts the next viewer of unbalanced formulas in viewed, checks its title
+// and closes it.
+void closeViewer(int& viewed) {
+  whenModal<zemb::TViewNotEQUForm>([&viewed](zemb::TViewNotEQUForm* v) {
+    ++viewed;
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("不平公式浏览"));
+    v->CloseButton->click();
+  });
+}
+
+// Activates the browse window and puts the focus into its grid, ready for
+// typing; false when the window does not become active.
+bool gridReady(zemb::TInputWindow* w) {
+  w->activateWindow();
+  if (!QTest::qWaitForWindowActive(w)) return false;
+  w->grid->setFocus();
+  return true;
+}
+
+// The records with one value changed.
+Rows withValue(Rows records, std::size_t row, std::size_t column, const std::string& value) {
+  records[row][column] = value;
+  return records;
+}
+
+// The check's result table lists L2>=L1 first, unbalanced in row 1.
+void expectRowOneListed(const Rows& listed) {
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[1][1], "L2>=L1");
+  EXPECT_EQ(listed[2], (std::vector<std::string>{gb("不平行号"), "1"}));
+}
+
 struct Up : Totals {
   explicit Up(const std::vector<std::string>& upChecks = {}, const std::vector<std::string>& repChecks = {})
       : Totals(withRepChecks(levelSpec(upChecks), repChecks)) {
@@ -45,12 +87,13 @@
   }
   // makeUpReport with period 2; browse runs on the upward-report window.
   void make(std::function<void(zemb::viewReport*)> browse) {
-    whenModal<TQiForm>([browse](TQiForm* form) {
-      form->items.at(1)->setChecked(true);
-      if (browse) whenModal<zemb::viewReport>(browse);
-      form->LMDButton1->click();
-    });
+    pickPeriodTwo(browse);
     zemb::makeUpReport();
+  }
+  // The totals and an upward report over them, its browse closed unchanged.
+  void reportMade() {
+    totalsMade();
+    make([](zemb::viewReport* w) { w->close(); });
   }
 };
 
@@ -161,21 +204,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Up t;
-    t.totalsMade();
-    // An earlier upward report, checked.
-    t.make([](zemb::viewReport* w) { w->close(); });
+    t.reportMade();  // an earlier upward report, checked
     ASSERT_EQ(getTabStat(T, P, statReportChecked), 1);
     const std::string report = bytesOf(t.file("REPORT.DBF"));
     const std::string report1 = bytesOf(t.file("REPORT1.DBF"));
     t.seam.events.clear();
     d4top(t.tableList);
     c.arrange(t);
-    if (c.periodAsked) {
-      whenModal<TQiForm>([](TQiForm* form) {
-        form->items.at(1)->setChecked(true);
-        form->LMDButton1->click();
-      });
-    }
+    if (c.periodAsked) pickPeriodTwo();
     zemb::makeUpReport();
     ASSERT_FALSE(t.seam.shownTexts().isEmpty());
     EXPECT_TRUE(t.seam.shownTexts().last().contains(QString::fromUtf8(c.message))) << t.seam.shownTexts().last().toStdString();
@@ -192,35 +228,23 @@
 // close), clears flag 9 and is stored all the same, only the value changed.
 TEST(UpReportView, TheCheckSetsOrClearsFlagNine) {
   Up t({"L2>=L1"});
-  t.totalsMade();
-  t.make([](zemb::viewReport* w) { w->close(); });
+  t.reportMade();
   EXPECT_EQ(getTabStat(T, P, statReportChecked), 1);
   EXPECT_FALSE(zemb::ViewNotEQUForm);
 
   const Rows before = rows(t.file("REPORT.DBF"));
   int viewed = 0;
   whenModal<zemb::viewReport>([&viewed](zemb::viewReport* w) {
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->grid->setFocus();
+    ASSERT_TRUE(gridReady(w));
     typeAt(w->grid, *w->knl, 0, 2, QStringLiteral("1"));
-    whenModal<zemb::TViewNotEQUForm>([&viewed](zemb::TViewNotEQUForm* v) {
-      ++viewed;
-      EXPECT_EQ(v->windowTitle(), QStringLiteral("不平公式浏览"));
-      v->CloseButton->click();
-    });
+    closeViewer(viewed);
     w->CloseButton->click();
   });
   zemb::runUpReportView(P);
   EXPECT_EQ(viewed, 1);
   EXPECT_EQ(getTabStat(T, P, statReportChecked), 0);
-  Rows want = before;
-  want[0][2] = "1.00";
-  EXPECT_EQ(rows(t.file("REPORT.DBF")), want);
-  const auto equ = rows(makeYearPath("TEMP\\EQU.DBF"));
-  ASSERT_GE(equ.size(), 3u);
-  EXPECT_EQ(equ[1][1], "L2>=L1");
-  EXPECT_EQ(equ[2], (std::vector<std::string>{gb("不平行号"), "1"}));
+  EXPECT_EQ(rows(t.file("REPORT.DBF")), withValue(before, 0, 2, "1.00"));
+  expectRowOneListed(rows(makeYearPath("TEMP\\EQU.DBF")));
 }
 
 // Esc with a cell's editor focused leaves both browse windows as their close
@@ -230,14 +254,11 @@
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "close button");
     Up t({"L2>=L1"});
-    t.totalsMade();
-    t.make([](zemb::viewReport* w) { w->close(); });
+    t.reportMade();
     const Rows total = rows(t.file("TOTAL.DBF")), report = rows(t.file("REPORT.DBF"));
     std::vector<bool> closed;
     auto typeAndLeave = [esc, &closed](zemb::TInputWindow* w, int row, int column, const QString& value) {
-      w->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-      w->grid->setFocus();
+      ASSERT_TRUE(gridReady(w));
       TInplaceEdit* ed = typeInto(w->grid, *w->knl, row, column, value);
       ASSERT_TRUE(ed && ed->hasFocus());
       if (esc)
@@ -251,20 +272,13 @@
     zemb::runTotalView(P, std::nullopt);
     int viewed = 0;
     whenModal<zemb::viewReport>([&](zemb::viewReport* w) {
-      whenModal<zemb::TViewNotEQUForm>([&viewed](zemb::TViewNotEQUForm* v) {
-        ++viewed;
-        v->CloseButton->click();
-      });
+      closeViewer(viewed);
       typeAndLeave(w, 0, 2, QStringLiteral("1"));
     });
     zemb::runUpReportView(P);
     EXPECT_EQ(closed, (std::vector<bool>{true, true}));
-    Rows want = total;
-    want[1][2] = "7.00";
-    EXPECT_EQ(rows(t.file("TOTAL.DBF")), want);
-    want = report;
-    want[0][2] = "1.00";
-    EXPECT_EQ(rows(t.file("REPORT.DBF")), want);
+    EXPECT_EQ(rows(t.file("TOTAL.DBF")), withValue(total, 1, 2, "7.00"));
+    EXPECT_EQ(rows(t.file("REPORT.DBF")), withValue(report, 0, 2, "1.00"));
     EXPECT_EQ(viewed, 1);
     EXPECT_EQ(getTabStat(T, P, statReportChecked), 0);
   }
@@ -277,8 +291,7 @@
 // the same rows.
 TEST(UpReportView, KAndTheClosingCheckUseTheSameFormulas) {
   Up t({"L2>=L1"}, {"L3<=100"});
-  t.totalsMade();
-  t.make([](zemb::viewReport* w) { w->close(); });
+  t.reportMade();
   const std::string equ = makeYearPath("TEMP\\EQU.DBF");
   // K with each option: 0 from the first unit, 2 the current unit only.
   auto check = [&t](zemb::viewReport* w, int option) {
@@ -299,9 +312,7 @@
       EXPECT_EQ(check(w, option), QStringLiteral("表内校核成功!"));
       EXPECT_FALSE(zemb::ViewNotEQUForm);
     }
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->grid->setFocus();
+    ASSERT_TRUE(gridReady(w));
     typeAt(w->grid, *w->knl, 0, 2, QStringLiteral("1"));
     check(w, 0);
     ASSERT_TRUE(zemb::ViewNotEQUForm);
@@ -310,17 +321,13 @@
     check(w, 2);
     ASSERT_TRUE(zemb::ViewNotEQUForm);
     listedByK = rows(equ);
-    whenModal<zemb::TViewNotEQUForm>([&viewed](zemb::TViewNotEQUForm* v) {
-      ++viewed;
-      v->CloseButton->click();
-    });
+    closeViewer(viewed);
     w->CloseButton->click();
   });
   zemb::runUpReportView(P);
   EXPECT_EQ(formulasOfTheRun, std::vector<std::string>{"L2>=L1"});
   ASSERT_EQ(listedByK.size(), 7u);
-  EXPECT_EQ(listedByK[1][1], "L2>=L1");
-  EXPECT_EQ(listedByK[2], (std::vector<std::string>{gb("不平行号"), "1"}));
+  expectRowOneListed(listedByK);
   EXPECT_EQ(viewed, 1);
   EXPECT_EQ(rows(equ), listedByK);
   EXPECT_EQ(getTabStat(T, P, statReportChecked), 0);
